The upload tests' shared way of failing an upload refuses it cleanly, so the target never keeps part of the object. A connection that drops mid-upload can leave a cut object behind, and the one test for that, with a sign-out during a first backup, hand-writes its own fault.

Please let the shared helper leave part of the object too. Cover a chunk cut short once and then retried, cut on all three tries, and cut by an error that is not retried. The slot must restore each time, and a failed run's chunk must arrive whole with the next backup.

`fail_uploads` is the fixture's shared way to make an upload fail. It settles on the first object name that the predicate accepts, counts the attempts on that name, and refuses the first `times` of them. The refusal is always `Fault{error, std::nullopt}`, and the empty second member means that the target keeps no bytes. So the helper only models a failure in which the request never had any effect.

A dropped connection can behave differently: the target may have stored the first part of the object under its final name before the error came back. `FaultingStore` can already imitate this, because its `Fault` has a `kept` count and it stores that many bytes before answering the error. `APartOfAChunkLeftByAFailedRunIsNotTakenForTheChunk` uses it, but through its own lambda and its own `calls` counter. It covers one sign-out error in a first backup, so it says nothing about a retry within the same run or about an earlier backup that has to survive.

I add an optional last parameter `kept` to `fail_uploads`, defaulting to none, and pass it into the `Fault`. Calls with three arguments therefore still build the same fault as today. The alternative is another hand-written lambda in the new test, but that would repeat the name matching, the mutex and the attempt counting that the helper already has. The helper's comment currently describes it in two overlapping sentences, so I merge them while adding what `kept` means.

Take the error `cloudServerError::connection reset` with `times` at 3. Under the present lines the three attempts are refused and the target holds zero copies under the picked name. With `kept` at 20, the same three attempts leave three objects of 20 bytes under that name. With `times` at 1, the first attempt leaves one 20-byte object and the retry goes through, so one cut copy and one whole copy sit side by side.

The value 20 is deliberate. The smallest packed chunk in these projects may be quite short, and `FaultingStore` stores the smaller of `kept` and the object's size, so a generous count could store a small chunk completely and the case would test nothing. The chunk presence check already refuses an entry of 27 bytes even when the expected size is unknown, so 20 bytes cannot pass for a chunk in a listing. The older test keeps its 500 bytes, since its scenario should stay as it is.

I put the new cases in a test of their own, running against the in-memory store. The shared table of failures at each stage probably also runs through the real plugin target, while the new test counts stored copies through `stored_chunks()`, which reads the memory store directly. I also leave the manifest and the generation copy out: a cut object beside `current` raises a separate question about which of two entries of one name counts, and it deserves its own test.

Each case starts from a good backup followed by a change. The test pins that the number of cut copies equals `times`, and that exactly one whole copy exists after a successful retry and none after a failed run. The slot has to restore to the new project state in the first situation and to the earlier state in the second. After a failed run, an undisturbed backup has to succeed, bring exactly one whole copy of the same chunk, and restore to the present project. I do not count copies after a further backup in the retried case, because the scenario already ends with a complete backup there.

Finally, the older test can drop its lambda and call `fail_uploads` with one failure and 500 bytes. The two agree in effect: the first chunk upload fails with the same error text and later ones pass. Using the helper also makes `attempts_` available, so I check that it is 1, which pins that a sign-out during an upload is not retried. That relies on the `notAuthorized` code being treated as not retryable whatever the text after it says, which is how the uploader probably classifies errors.

@@ -42,9 +42,11 @@
     return state;
   }
 
-  // Fails the chosen uploads by object name; counts the attempts.
-  // Fails the first upload the test picks, and its retries, `times` times.
-  void fail_uploads(std::function<bool(const std::string&)> which, std::string error, int times) {
+  // Fails the first upload the test picks, and its retries, `times` times;
+  // counts the attempts. With `kept`, each failed attempt leaves at most that
+  // many of the object's first bytes on the target, under its name.
+  void fail_uploads(std::function<bool(const std::string&)> which, std::string error, int times,
+                    std::optional<std::size_t> kept = std::nullopt) {
     attempts_ = 0;
     failing_name_.clear();
     faults_->fault = [=, this](std::string_view operation, const std::string& name) -> std::optional<Fault> {
@@ -52,7 +54,7 @@
       if (operation == "delete" || !which(name)) return std::nullopt;
       if (failing_name_.empty()) failing_name_ = name;
       if (name != failing_name_ || ++attempts_ > times) return std::nullopt;
-      return Fault{error, std::nullopt};
+      return Fault{error, kept};
     };
   }
 
@@ -191,6 +193,47 @@
       << summary.error();
 }
 
+TEST_F(CloudBackupUpload, AChunkCutShortArrivesWholeByItsRetryOrTheNextRun) {
+  // Shorter than any sealed chunk, so that even the smallest one is cut.
+  constexpr std::size_t kept = 20;
+  struct Case {
+    const char* name;
+    std::string error;
+    int times;
+    bool succeeds;
+  };
+  const std::vector<Case> cases{
+      {"cut once, then retried", "cloudServerError::connection reset", 1, true},
+      {"cut three times", "cloudServerError::connection reset", 3, false},
+      {"cut and not retryable", "notAuthorized::signed out", 1, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto before = first_backup_then_change();
+    fail_uploads(chunk, test.error, test.times, kept);
+    auto summary = backup();
+    faults_->fault = nullptr;
+    auto count_copies = [&](bool cut) {
+      auto copies = stored_chunks()[failing_name_];
+      return std::count_if(copies.begin(), copies.end(),
+                           [&](const MemoryObject& copy) { return (copy.bytes.size() == kept) == cut; });
+    };
+    EXPECT_EQ(count_copies(true), test.times);
+    EXPECT_EQ(count_copies(false), test.succeeds ? 1 : 0);
+    expect_nothing_left();
+    if (test.succeeds) {
+      ASSERT_TRUE(summary) << summary.error();
+    } else {
+      ASSERT_FALSE(summary);
+      EXPECT_TRUE(summary.error().text().starts_with("cloudTransferFailed::")) << summary.error();
+      expect_slot_restores_to(before);
+      ASSERT_TRUE(backup());
+      EXPECT_EQ(count_copies(false), 1);
+    }
+    expect_slot_restores_to(project_tree());
+  }
+}
+
 TEST_F(CloudBackupUpload, ATruncatedChunkOnTheTargetIsSentAgainBesideIt) {
   ASSERT_TRUE(backup());
   // Truncate the stored copies of the large file's chunks, whose sizes are
@@ -244,12 +287,9 @@
 }
 
 TEST_F(CloudBackupUpload, APartOfAChunkLeftByAFailedRunIsNotTakenForTheChunk) {
-  int calls = 0;
-  store_.fault = [&](std::string_view operation, const std::string& name) -> std::optional<Fault> {
-    if (operation != "put_file_no_replace" || !chunk(name) || ++calls > 1) return std::nullopt;
-    return Fault{"notAuthorized::signed out mid-upload", 500};
-  };
+  fail_uploads(chunk, "notAuthorized::signed out mid-upload", 1, 500);
   ASSERT_FALSE(backup());
+  EXPECT_EQ(attempts_.load(), 1);
   store_.fault = nullptr;
   ASSERT_TRUE(backup());
   expect_slot_restores_to(project_tree());
